The task tests have no check of task_last_id and task_running_ids, which other tests rely on to know when the tasks they started are done. Cover them: a running task must be listed, an ended one must not, and the last id must keep up with new tasks.

task.h declares task_last_id and task_running_ids for tests that wait until the tasks they started are done, but these task tests check neither of them. If task_running_ids left out a running task, such a wait would return too early. If it kept naming an ended task, the wait would run to its time limit. Either way, the failure would appear in some unrelated test, so the contract belongs here, next to the other checks of the task table.

Probe and probe_task already give what the test needs: a task that reports that it has started and then stays in release.wait_for(1) until the test lets it end. I add a small helper, listed_running, beside thread_alive. It gives task_running_ids room for TASK_THREADS_MAX ids and searches only the part covered by the returned count, so a count that is too small can also make the check fail. Comparing the whole list or its exact size with an expected value would be fragile, because the runtime probably has tasks of its own running at the same time. For the same reason, I compare task_last_id with the second probe's id using "at least" and not "equal".

Two tasks make the test sharper than one would. Suppose the probes get ids 10 and 11. While both are held, listed_running must be true for 10 and for 11, and task_last_id must be 11 or more. Once the first probe is released and thread_exist(10) answers -1, listed_running(10) must be false while listed_running(11) is still true. A list that is simply emptied, or one that never drops an id, therefore fails. At present, neither fault would make a task test fail.

The probes live on the test's stack, so the test must not return while a task still uses one. It therefore waits for thread_exist to answer -1 for the second task as well before it ends. The waits go through wait_for and wait_until, both of which are bounded, so a lost task fails the test and does not hang it.

@@ -44,6 +44,13 @@
     p->pri = get_pri(0);
     p->started.add();
     p->release.wait_for(1);
+}
+
+// True while task_running_ids names the task id.
+bool listed_running(TKEY id) {
+    std::vector<TKEY> ids(TASK_THREADS_MAX);
+    int n = task_running_ids(ids.data(), TASK_THREADS_MAX);
+    return std::set<TKEY>(ids.begin(), ids.begin() + n).count(id) == 1;
 }
 
 // True while the thread of this process with the system id tid runs.
@@ -328,6 +335,22 @@
         ASSERT_TRUE(wait_until([&] { return thread_exist(m.id) == -1; }));
 }
 
+TEST(Task, RunningTasksAreListedByTheirIdsUntilTheyEnd) {
+    Probe a, b;
+    TKEY ida = create_task(probe_task, &a, 1);
+    TKEY idb = create_task(probe_task, &b, 1);
+    ASSERT_TRUE(a.started.wait_for(1) && b.started.wait_for(1));
+    EXPECT_GE(task_last_id(), idb);  // the runtime may have started a task of its own since
+    EXPECT_TRUE(listed_running(ida));
+    EXPECT_TRUE(listed_running(idb));
+    a.release.add();
+    ASSERT_TRUE(wait_until([&] { return thread_exist(ida) == -1; }));
+    EXPECT_FALSE(listed_running(ida));
+    EXPECT_TRUE(listed_running(idb));  // still held: the other's end leaves it listed
+    b.release.add();
+    ASSERT_TRUE(wait_until([&] { return thread_exist(idb) == -1; }));
+}
+
 TEST(Task, ThreadOutsideTheTableAskingForItselfPanics) {
     // The child is forked from a plain thread, which the task table does not know.
     ChildResult r1, r2;
